The cash-book walk test is hard to follow because its steps are written out more than once. Opening a menu entry and answering its dialog is spelled out twice. The two checks after the cash sale run through a table whose loop body compares a dialog name to decide between Cancel and OK. The row count is checked by hand after each typed line, and the cash-sale helper also stores master data and prints. Make the test read as the cashier's path, with every present check and expected value kept and a failure still ending the test where it does now.

The test describes one path: type three lines, post them, make a cash sale, reconcile, open the book again. The code that carries this path repeats itself at most of these steps, so a reader has to compare near-identical blocks to find what differs. I want each repeated step to have one definition in the fixture, and the test body to hold only the inputs and expectations of the walk.

The clearest repetition is the menu. The posting step looks up an action with `MenuAction`, asserts that it exists and is enabled, queues a script with `ScriptDialog`, triggers the action and calls `processEvents`. The loop over `steps` does the same for the reconciliation and for opening the book. The varying parts are the menu, the entry, the dialog name and the script, so these four become the parameters of a helper, `chooseEntry`.

The loop is also the most awkward piece of logic. It stores a dialog name per step, then compares it with "FIBUFRAGE" to compute `cancel`, and the script picks `d.cancel()` or `d.ok()` from that flag. A table of two rows whose body branches on the content of a row is two different steps forced into one shape. Adding a fourth member to the struct would remove the string comparison, but the reader would still have to unroll the loop in their head.

So I unroll it. The reconciliation passes a script named `cancel`, and opening the book passes one named `confirm`. For the row with "FIBUFRAGE", the present code computes `cancel` as true and calls `d.cancel()`. For the row with "BRKASSEN" it computes false and calls `d.ok()`. The new lines call the same two functions for the same two dialogs, with no decision left in between.

What both rounds share after the menu is the block of expectations on the sale: at least four rows, the voucher number, "59,50", "-" and the running balance "1.290,10". That block moves whole into `expectSaleLine`. It takes the sale's number and a short text for `SCOPED_TRACE`, because a failed `EXPECT_EQ` inside a helper reports the helper's line and would otherwise not say which of the two calls it came from. `chooseEntry` keeps the entry's name as its own trace, as the loop does now.

Moving assertions into functions has one trap. A fatal assertion in a void helper returns from that helper only, and the test would carry on. Today a missing menu action or a wrong row count ends the test at once. I therefore wrap each call to a helper that now holds such an assertion in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Without that wrapper, a failed lookup would be followed by a series of misleading cell failures.

The dialog scripts are named lambdas and not written inside the macro's argument. `ASSERT_NO_FATAL_FAILURE` puts its statement into the failure message, and a lambda containing `EXPECT_TRUE` would arrive there already expanded. A named lambda keeps that message readable, and it gives the answer to the dialog a word in the test.

Typing has a smaller form of the same repetition. After each of the three `typeLine` calls the test asserts `rows()` to be 2, 3 and then 4, each time with the list of shown messages. The expected count is always the typed row plus two, since rows count from zero and a new empty row follows. `typeLine` already knows `row` and already tabs while `rows() == row + 1`, so it is the natural place to state that the new row has appeared.

For the first line, `typeLine(0, "1", "250,00")` is followed today by an assertion that `rows()` is 2. In the new form the function ends by asserting `rows()` against `0 + 2`, which is the same comparison. For the third line the row is 2 and the expected count is 4, again as now. If the grid refuses the amount and keeps one row, the loop stops after four Tabs, the assertion compares 1 with 2 and fails, and the test ends there in both forms.

Two small readers remove noise from the expectations. Most calls of `cell` pass `f::itZeilen`, and the remaining ones pass `f::itSummen` together with `f::tDlgFussSumme`. `lineCell` and `footerSum` fix those arguments, so the running balance reads as `footerSum(2)`. I keep `cell` underneath them, because both need the same driver call.

Likewise, every use of `shownTexts()` wraps it in `::testing::PrintToString`. The function has no other purpose than explaining a failed check, so it can return the printed text itself. The printing is still applied to the same vector of strings, so a failure shows the same list as before. Changing the return type means all of its uses have to change together, including the one after `StoreNeueKasse` in `SetUp`.

`cashSale` does three jobs: it stores an article and a customer, builds the document, and prints it paid in cash. I split off the first and last as `storeCablesAndCustomer` and `printPaidInCash`. I considered having the test call all three in turn, but `printPaidInCash` is better called from inside `cashSale`. That way the `document` and `position` records still live while the sale is printed, exactly as they do now, and I need not find out whether their earlier release matters. The forms folder is also still set before anything is stored.

One order does shift slightly. For the posting, `answer(IDYES)` is now queued before the action is looked up, whereas today it comes just after the assertion on the action. The lookup probably raises no message box, so the queued answer should still meet the posting question. The order of lookup, assertion, script and trigger is kept inside `chooseEntry` for all three entries.

No new test case is needed, since the walk itself pins down the behaviour. What I have to watch is that no expectation is lost on the way: the three row counts, the three sums after typing, the "3" in the result dialog and in the lines, and the sale's checks after both menu steps. Each of them remains with its present value, and none becomes weaker than it is today.

@@ -74,7 +74,7 @@
         k.eroeffDatum = tagKDATE{1, 1, static_cast<WORD>(year_)};
         // The register keeps its book in the ledger's currency.
         ASSERT_TRUE(FibuGetInfo(window(), 0, ktutils::kInfoLedgerCurrency, &k.waehrung));
-        ASSERT_GT(StoreNeueKasse(window(), &k), 0) << ::testing::PrintToString(shownTexts());
+        ASSERT_GT(StoreNeueKasse(window(), &k), 0) << shownTexts();
     }
     void TearDown() override
     {
@@ -83,11 +83,12 @@
         ledger::test::LedgerTest::TearDown();
     }
 
-    static std::vector<std::string> shownTexts()
+    // The message boxes shown so far, printed to explain a failed check.
+    static std::string shownTexts()
     {
         std::vector<std::string> texts;
         for (const auto& m : qvx::HeadlessMessages().shown()) texts.push_back(m.plain);
-        return texts;
+        return ::testing::PrintToString(texts);
     }
 
     void showWindow()
@@ -105,6 +106,9 @@
     {
         return qvx::DlgDriver(TheKabuFenster().dialog()).cellText(item, row, field);
     }
+    // A cell of a cash-book line, and an amount of the sums under the lines.
+    std::string lineCell(int row, WORD field) { return cell(f::itZeilen, row, field); }
+    std::string footerSum(int row) { return cell(f::itSummen, row, f::tDlgFussSumme); }
 
     // Clicks into the cell once, the way a cashier starts in the grid.
     void clickCell(int row, WORD field)
@@ -137,21 +141,51 @@
         typeAndTab(amount);
         for (int i = 0; i < 4 && rows() == row + 1; ++i) qvx::testing::PressTab();
         QApplication::processEvents();
-    }
-
-    // A cash sale of four cables to a new customer, made in order
-    // processing, printed for good with its amount paid in cash and posted
-    // on the question after the print; its number. The voucher type of cash
-    // sales is the one the new company starts with: nothing is set for it.
-    std::string cashSale()
+        ASSERT_EQ(rows(), row + 2) << shownTexts();
+    }
+
+    // Chooses the entry from the window's menu; the dialog it opens is
+    // answered by the script.
+    void chooseEntry(const char* menu, const char* item, const char* dialog, const qvx::DialogScript& script)
+    {
+        SCOPED_TRACE(item);
+        QAction* action = qvx::testing::MenuAction(view_.get(), menu, item);
+        ASSERT_TRUE(action && action->isEnabled());
+        qvx::ScriptDialog(dialog, script);
+        action->trigger();
+        QApplication::processEvents();
+    }
+
+    // The cash sale stands as a posted line after the three typed ones and
+    // counts in the running balance.
+    void expectSaleLine(const std::string& sale, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_GE(rows(), 4) << shownTexts();
+        EXPECT_EQ(lineCell(3, f::tDlgBelegNr), sale);
+        EXPECT_EQ(lineCell(3, f::tDlgEinnahme), "59,50");
+        EXPECT_EQ(lineCell(3, f::tDlgVerarb), "-") << "posted by order processing";
+        EXPECT_EQ(footerSum(2), "1.290,10");
+    }
+
+    // The article of the cash sale and the new customer who buys it.
+    void storeCablesAndCustomer()
     {
         namespace k = ids::KtrWin;
-        company().frame().global_forms = KONTORA_FORMS;
         ktabf2::test::StoreArticle(window(), "KABEL-10", "Kabel 10 m", Currency(12, 5000));
         masterdata::test::StoreNewPerson(window(), "D000001", [](tagWUXRECORD* r) {
             SetFieldValue(r, k::PersKtoName1, "Elektro Huber");
             SetFieldValue(r, k::PersKtoOrt, "Regensburg");
         });
+    }
+
+    // A cash sale of four cables to a new customer, made in order
+    // processing, printed and posted; its number. The voucher type of cash
+    // sales is the one the new company starts with: nothing is set for it.
+    std::string cashSale()
+    {
+        company().frame().global_forms = KONTORA_FORMS;
+        storeCablesAndCustomer();
 
         qvx::RecordPtr document(CreateRecord(window(), nullptr, "*ABFDok"));
         qvx::RecordPtr position(CreateRecord(window(), nullptr, "*ABFPos"));
@@ -166,6 +200,14 @@
                                       &four, 0, &row));
         char number[8] = {};
         EXPECT_TRUE(ABFDocCommitEx(handle, nullptr, FALSE, &id, number));
+        return printPaidInCash(id);
+    }
+
+    // Prints the sale for good with its amount paid in cash and posts it on
+    // the question after the print; its number.
+    std::string printPaidInCash(LONG id)
+    {
+        namespace k = ids::KtrWin;
         qvx::RecordPtr sale = ktabf2::OpenDocuments(window(), 1);
         EXPECT_TRUE(ktabf2::FindDocument(sale.get(), id));
         const std::string paid = qvx::MoneyField(sale.get(), k::ABFDocBuchSumme).ToStr(2, 0);
@@ -192,36 +234,30 @@
         EXPECT_TRUE(d.ok()) << d.error();
     });
     ASSERT_NE(qvx::fixture::OpenApplication(company(), "Kabu"), nullptr);
-    ASSERT_TRUE(TheKabuFenster().kasseGeladen()) << ::testing::PrintToString(shownTexts());
+    ASSERT_TRUE(TheKabuFenster().kasseGeladen()) << shownTexts();
     showWindow();
     ASSERT_EQ(rows(), 1);
-    EXPECT_EQ(cell(f::itZeilen, 0, f::tDlgBelegNr), "1");
+    EXPECT_EQ(lineCell(0, f::tDlgBelegNr), "1");
 
     clickCell(0, f::tDlgBelegDate);
-    typeLine(0, "1", "250,00");
-    ASSERT_EQ(rows(), 2) << ::testing::PrintToString(shownTexts());
-    EXPECT_EQ(cell(f::itZeilen, 0, f::tDlgBuchText), "Bareinnahme");
-    EXPECT_EQ(cell(f::itZeilen, 1, f::tDlgBelegNr), "2");
-    typeLine(1, "2", "19,90");
-    ASSERT_EQ(rows(), 3) << ::testing::PrintToString(shownTexts());
-    typeLine(2, "1", "1.000,5");
-    ASSERT_EQ(rows(), 4) << ::testing::PrintToString(shownTexts());
-    EXPECT_EQ(cell(f::itZeilen, 2, f::tDlgEinnahme), "1.000,50");
-    EXPECT_EQ(cell(f::itSummen, 0, f::tDlgFussSumme), "1.250,50");
-    EXPECT_EQ(cell(f::itSummen, 1, f::tDlgFussSumme), "19,90");
-    EXPECT_EQ(cell(f::itSummen, 2, f::tDlgFussSumme), "1.230,60") << "the running balance";
+    ASSERT_NO_FATAL_FAILURE(typeLine(0, "1", "250,00"));
+    EXPECT_EQ(lineCell(0, f::tDlgBuchText), "Bareinnahme");
+    EXPECT_EQ(lineCell(1, f::tDlgBelegNr), "2");
+    ASSERT_NO_FATAL_FAILURE(typeLine(1, "2", "19,90"));
+    ASSERT_NO_FATAL_FAILURE(typeLine(2, "1", "1.000,5"));
+    EXPECT_EQ(lineCell(2, f::tDlgEinnahme), "1.000,50");
+    EXPECT_EQ(footerSum(0), "1.250,50");
+    EXPECT_EQ(footerSum(1), "19,90");
+    EXPECT_EQ(footerSum(2), "1.230,60") << "the running balance";
 
     // Posting from the menu: the run's result dialog is confirmed.
-    QAction* post = qvx::testing::MenuAction(view_.get(), "&Datei", "&Buchungsübergabe");
-    ASSERT_TRUE(post && post->isEnabled());
-    qvx::DlgDriver::answer(IDYES);
-    qvx::ScriptDialog("DlgInfo", [](qvx::DlgDriver& info) {
+    const auto confirmPosted = [](qvx::DlgDriver& info) {
         EXPECT_EQ(info.text(20608), "3") << "posted";
         EXPECT_TRUE(info.ok()) << info.error();
-    });
-    post->trigger();
-    QApplication::processEvents();
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(cell(f::itZeilen, row, f::tDlgVerarb), "3") << row;
+    };
+    qvx::DlgDriver::answer(IDYES);
+    ASSERT_NO_FATAL_FAILURE(chooseEntry("&Datei", "&Buchungsübergabe", "DlgInfo", confirmPosted));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(lineCell(row, f::tDlgVerarb), "3") << row;
 
     kasse::KassenDaten k;
     GetKasseDaten(&k);
@@ -233,27 +269,12 @@
     // the ledger, even a cancelled one, and stays when the book is saved
     // and opened again.
     const std::string sale = cashSale();
-    const struct {
-        const char* menu;
-        const char* item;
-        const char* dialog;
-    } steps[] = {{"E&xtras", "Buchungsabgleich", "FIBUFRAGE"}, {"&Datei", "Ö&ffnen", "BRKASSEN"}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.item);
-        QAction* action = qvx::testing::MenuAction(view_.get(), step.menu, step.item);
-        ASSERT_TRUE(action && action->isEnabled());
-        const bool cancel = std::string(step.dialog) == "FIBUFRAGE";
-        qvx::ScriptDialog(step.dialog, [cancel](qvx::DlgDriver& d) {
-            EXPECT_TRUE(cancel ? d.cancel() : d.ok()) << d.error();
-        });
-        action->trigger();
-        QApplication::processEvents();
-        ASSERT_GE(rows(), 4) << ::testing::PrintToString(shownTexts());
-        EXPECT_EQ(cell(f::itZeilen, 3, f::tDlgBelegNr), sale);
-        EXPECT_EQ(cell(f::itZeilen, 3, f::tDlgEinnahme), "59,50");
-        EXPECT_EQ(cell(f::itZeilen, 3, f::tDlgVerarb), "-") << "posted by order processing";
-        EXPECT_EQ(cell(f::itSummen, 2, f::tDlgFussSumme), "1.290,10");
-    }
+    const auto cancel = [](qvx::DlgDriver& d) { EXPECT_TRUE(d.cancel()) << d.error(); };
+    const auto confirm = [](qvx::DlgDriver& d) { EXPECT_TRUE(d.ok()) << d.error(); };
+    ASSERT_NO_FATAL_FAILURE(chooseEntry("E&xtras", "Buchungsabgleich", "FIBUFRAGE", cancel));
+    ASSERT_NO_FATAL_FAILURE(expectSaleLine(sale, "after the cancelled reconciliation"));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry("&Datei", "Ö&ffnen", "BRKASSEN", confirm));
+    ASSERT_NO_FATAL_FAILURE(expectSaleLine(sale, "after opening the book again"));
 }
 
 }  // namespace
